The interaction overlay tests only ever shift an area sideways, and areas placed under an interface always start at 0,0. An overlay that dropped or mixed up the vertical part of an area's shift could therefore go unnoticed, as could one that applied an interface's state to areas of other parents. Please extend the tests to cover areas shifted vertically and on both axes, areas away from the origin under an interface, areas whose parent is not the interface's entity, and an interface that moves between two drawings. Existing checks must stay as they are.

The helper Area builds an entity with a polygon, bounds and an RTransform, and its only placement argument is dx. It ends in t->matrix.Translate(dx, 0), so the vertical part of the transform is zero for every area made through it. Whatever the overlay does with the y component of a transform, no area built this way can show it.

Child, the helper for areas under an interface, is even more rigid. It takes just the parent, pushes the fixed triangle 0,0 10,0 10,10 and sets the bounds to wxRect(0, 0, 10, 10). Two children of different parents would be given identical geometry, so the recorded calls could not be attributed to one of them by position. That makes it awkward to ask whether a parent unrelated to the interface is left alone.

A concrete input shows the first gap. Bounds of 0,0 with size 10 by 10 and a dx of 100 give a transform of 100,0, and the expected polygon starts at 100,0. If the overlay ignored y entirely, that result would be the same. With a vertical shift of 30 as well, the polygon must read 100,30 110,30 110,40 and the frame must start at 100,30, which an overlay that ignores y cannot produce.

I give Area a dy parameter directly after dx, with a default of 0. Callers that pass only dx keep the transform they have today. The alternative is to put dy at the end, after active, but then every vertically shifted area would have to spell out true first, and the two halves of one shift would be separated by an unrelated flag. Replacing dx with a wxPoint would read well too, but it would force a change on every call for no additional coverage.

The position of dy has one trap. The inactive area is made with 0, false as its last two arguments, and false converts silently to a float. Left alone, that call would still compile, but it would mean dy = 0 with active at its default of true. The entity meant to be inactive would then become active, and the check for exactly two polygons after the drawing would no longer hold. So this call has to become 0, 0, false, which preserves its meaning.

For the vertical case I want the mouse test covered as well as the geometry. The mouse is at 0,0 without a game. An area with bounds at -5,20 lies entirely below it, and a dy of -25 moves the bounds to -5,-5, where they contain the mouse. Its frame should then be 00ffff, and the single label should stand at -5,-5. If the hit test used unshifted bounds, this area would get the plain colour and no label.

The opposite direction needs its own area. Bounds at 0,0 contain the mouse before the shift, and a dy of 40 takes them away, so the frame at 0,40 must be 0000ff. A third area uses 100 and 30, two different amounts, so that swapped components would appear as 30,100 and fail. I leave the colour out of the polygon check for the area under the mouse, because what I want to pin there is its position.

Child gets an optional point that defaults to 0,0. It goes into both the polygon and the bounds, so the area stays consistent wherever it is placed. I prefer this to giving Child a transform: its comment says that no transform is added, so that any shift in the drawing comes from the interface, and that property is worth keeping. The comment only needs to say that the shift is measured from the given point.

With that, ownership can be tested. One child belongs to the entity assigned to bar and starts at 0,0, and another belongs to a second entity and starts at 100,20. While bar is hidden, only the second may be drawn, unshifted, as 100,20 110,20 110,30. Once bar is shown at 40,50, its own child appears at 40,50 50,50 50,60 and the other stays at 100,20. An overlay that hid or moved areas because of any interface, regardless of the parent, would fail one of these checks.

The last case moves the interface between two drawings. A child at 7,3 under an interface at 40,50 must be drawn from 47,53. After SetPosition with 60,10 it must be drawn from 67,13. The base TRuntimeInterface stores the position and returns it from GetPosition, so the test can use the ordinary setter. The frame should stay at 7,3 in both drawings, since the interface's offset goes into the polygon and not into the frame. Clearing the recorded calls in between is necessary, because the canvas accumulates them and the first polygon would otherwise still be counted.

In the interface cases I compare polygons and frames up to the space before the colour. A game is loaded there, and where the mouse is at that point is a separate matter that these tests should not depend on. The trailing space still matters, because it prevents a longer coordinate from matching by accident.

The drawing code itself stays untouched, so the new expectations must describe what it already does. It probably applies the whole matrix to points and bounds and matches an interface through EParent, as the existing cases suggest, and a run of the suite still has to confirm it. The fixtures already reset the switch and the entities, so the new cases need no cleanup of their own.

@@ -20,9 +20,9 @@
         EE()->Reset();
     }
     // Makes an entity with one polygon, its bounds and a transform that shifts it dx pixels to the
-    // right. Polygon and bounds are given before the shift. Without EActive the entity has
-    // everything else an area needs, so only that can keep it from being drawn.
-    uint32_t Area(const wxRect& bounds, std::vector<wxPoint> polygon, float dx, bool active = true) {
+    // right and dy pixels down. Polygon and bounds are given before the shift. Without EActive the
+    // entity has everything else an area needs, so only that can keep it from being drawn.
+    uint32_t Area(const wxRect& bounds, std::vector<wxPoint> polygon, float dx, float dy = 0, bool active = true) {
         const uint32_t e = EE()->CreateEntity();
         if (active)
             EE()->FAdd<EActive>(e);
@@ -33,7 +33,7 @@
         area->bounds = bounds;
         RTransform* t = EE()->FAdd<RTransform>(e);
         t->matrix.Identity();
-        t->matrix.Translate(dx, 0);
+        t->matrix.Translate(dx, dy);
         return e;
     }
     CanvasScope scope;
@@ -57,7 +57,7 @@
     Area(wxRect(0, 0, 10, 10), {{0, 0}, {10, 0}, {10, 10}}, 100);
     // Lies under the mouse but is inactive, so it must add neither a polygon nor a label to the
     // counts.
-    Area(wxRect(0, 0, 10, 10), {{0, 0}, {10, 0}, {10, 10}}, 0, false);
+    Area(wxRect(0, 0, 10, 10), {{0, 0}, {10, 0}, {10, 10}}, 0, 0, false);
     console.DrawInScene();
     EXPECT_EQ(scope.canvas.With("polygon").size(), 2u);
     EXPECT_FALSE(scope.canvas.With("polygon 100,0 110,0 110,10 0000ff 1.00").empty());
@@ -68,6 +68,28 @@
     EXPECT_EQ(scope.canvas.With("text").size(), 1u);
     // Only the area under the mouse is labelled, at its top left corner, with its entity number
     // and a space after it.
+    EXPECT_EQ(scope.canvas.With("text")[0], "text -5,-5 1.00 " + std::to_string(inside) + " ");
+}
+
+TEST_F(OverlayTest, AVerticalShiftMovesPolygonFrameAndLabel) {
+    TConsole::bInteractionDisplay = true;
+    // The mouse is at (0, 0) without a game. These bounds start 20 pixels below it, and only the
+    // shift up by 25 brings them under it.
+    const uint32_t inside = Area(wxRect(-5, 20, 10, 10), {{-5, 20}, {5, 20}, {5, 30}, {-5, 30}}, 0, -25);
+    // The other way round: under the mouse before the shift, 40 pixels below it afterwards.
+    Area(wxRect(0, 0, 10, 10), {{0, 0}, {10, 0}, {10, 10}}, 0, 40);
+    // Different amounts to the right and down, so that mixing up the two would show.
+    Area(wxRect(0, 0, 10, 10), {{0, 0}, {10, 0}, {10, 10}}, 100, 30);
+    console.DrawInScene();
+    EXPECT_EQ(scope.canvas.With("polygon").size(), 3u);
+    EXPECT_FALSE(scope.canvas.With("polygon -5,-5 5,-5 5,5 -5,5 ").empty());
+    EXPECT_FALSE(scope.canvas.With("polygon 0,40 10,40 10,50 0000ff 1.00").empty());
+    EXPECT_FALSE(scope.canvas.With("polygon 100,30 110,30 110,40 0000ff 1.00").empty());
+    EXPECT_FALSE(scope.canvas.With("frame -5,-5 9x9 00ffff 1.00").empty());
+    EXPECT_FALSE(scope.canvas.With("frame 0,40 9x9 0000ff 1.00").empty());
+    EXPECT_FALSE(scope.canvas.With("frame 100,30 9x9 0000ff 1.00").empty());
+    // The label stands at the shifted corner.
+    ASSERT_EQ(scope.canvas.With("text").size(), 1u);
     EXPECT_EQ(scope.canvas.With("text")[0], "text -5,-5 1.00 " + std::to_string(inside) + " ");
 }
 
@@ -222,20 +244,20 @@
         SetConsoleCanvas(nullptr);
         ControlTest::TearDown();
     }
-    // An area of a child of the interface's entity.
-    void Child(uint32_t parent) {
+    // An area of a child of the given entity, with its top left corner at the given point.
+    void Child(uint32_t parent, const wxPoint& at = wxPoint(0, 0)) {
         const uint32_t e = EE()->CreateEntity();
         // EParent is fetched and not added, so this relies on CreateEntity giving each entity one.
         // The parent number is what ties the area to the interface.
         EE()->FGet<EParent>(e)->parent = static_cast<int32_t>(parent);
         EE()->FAdd<EActive>(e);
         auto* list = new TPolygonList;  // the entity owns it
-        list->push_back(std::vector<wxPoint>{{0, 0}, {10, 0}, {10, 10}});
-        // Unlike Area above, no transform is added, so any shift in the drawing comes from the
-        // interface.
+        list->push_back(std::vector<wxPoint>{at, wxPoint(at.x + 10, at.y), wxPoint(at.x + 10, at.y + 10)});
+        // Unlike Area above, no transform is added, so any shift away from the given point in the
+        // drawing comes from the interface.
         EInteractionArea* area = EE()->FAdd<EInteractionArea>(e);
         area->polygons = list;
-        area->bounds = wxRect(0, 0, 10, 10);
+        area->bounds = wxRect(at.x, at.y, 10, 10);
     }
     InterfaceRuntime interfaces;
     ShownInterface* bar = nullptr;
@@ -243,6 +265,45 @@
     int installed = (SetConsoleCanvas(&canvas), 0);
     TConsole console;
 };
+
+TEST_F(InterfaceOverlayTest, AnAreaOfAnotherParentIgnoresTheInterface) {
+    const uint32_t parent = EE()->CreateEntity();
+    const uint32_t other = EE()->CreateEntity();
+    bar->entity = static_cast<int>(parent);
+    bar->position = wxPoint(40, 50);
+    Child(parent);
+    Child(other, wxPoint(100, 20));
+    // Hiding the interface takes away its own area only.
+    bar->shown = false;
+    console.DrawInScene();
+    EXPECT_EQ(canvas.With("polygon").size(), 1u);
+    EXPECT_EQ(canvas.With("polygon 100,20 110,20 110,30 ").size(), 1u);
+    EXPECT_EQ(canvas.With("frame 100,20 9x9 ").size(), 1u);
+    // Shown, it moves its own area and leaves the other one in place.
+    bar->shown = true;
+    canvas.calls.clear();
+    console.DrawInScene();
+    EXPECT_EQ(canvas.With("polygon").size(), 2u);
+    EXPECT_EQ(canvas.With("polygon 40,50 50,50 50,60 ").size(), 1u);
+    EXPECT_EQ(canvas.With("polygon 100,20 110,20 110,30 ").size(), 1u);
+}
+
+TEST_F(InterfaceOverlayTest, AMovedInterfaceMovesItsAreasInTheNextDrawing) {
+    const uint32_t parent = EE()->CreateEntity();
+    bar->entity = static_cast<int>(parent);
+    bar->position = wxPoint(40, 50);
+    Child(parent, wxPoint(7, 3));
+    console.DrawInScene();
+    EXPECT_EQ(canvas.With("polygon 47,53 57,53 57,63 ").size(), 1u);
+    EXPECT_EQ(canvas.With("frame 7,3 9x9 ").size(), 1u);
+    bar->SetPosition(wxPoint(60, 10));
+    canvas.calls.clear();
+    console.DrawInScene();
+    EXPECT_EQ(canvas.With("polygon").size(), 1u);
+    EXPECT_EQ(canvas.With("polygon 67,13 77,13 77,23 ").size(), 1u);
+    // The frame does not follow the interface.
+    EXPECT_EQ(canvas.With("frame 7,3 9x9 ").size(), 1u);
+}
 
 TEST_F(InterfaceOverlayTest, AHiddenInterfaceHidesItsAreasAndAShownOneMovesThem) {
     const uint32_t parent = EE()->CreateEntity();
